The test of the launcher's real recovery box only answers "Нет" and "Удалить". "Да" is checked to be present but is not pressed, so a box that mishandles it would pass. Cover "Да" too, including what the diagnostic window is started with.

TheProgramsBoxHasYesNoAndDelete runs over two cases, "Нет" with kept true and "Удалить" with kept false. The button list is compared with "Да", "Нет" and "Удалить", so the test proves that "Да" is on the box, but not what pressing it does. The loop ends by expecting services_.runs to be empty, which suits the two present cases but cannot hold for a "Да" case. If the box turned "Да" into the answer that keeps the file, this test would still pass, although the user could then not open the recording from the question.

I want "Да" to go through the same loop rather than a separate test, because the recording, the button list check and the clean-up are the same for all three buttons. Each case therefore also has to say whether the diagnostic window opens, and the fixed expectation of no runs becomes one that depends on the case. Relying on the scripted answers alone is not enough: they stand in for the box, so they say nothing about how its buttons map to answers. LauncherServices documents "Да" as opening the recording, so the expected result is settled.

For "Нет", the present lines expect the file to exist and no run, and the new lines expect the same. For "Да", which has no case today, the new lines expect the file to exist and exactly one run, with family 1, autoConnect false and openFile naming the file that Left returned. "Удалить" still expects no file and no run.

The number of runs has to be an ASSERT_EQ, since runs[0] is read right after it and must not be touched when the vector is empty. I compare the file through QFileInfo, so that a difference in how the path is spelled does not matter. The case's button goes into the message of the run count, as it already does for the file check, so a failure shows which button is wrong. Closing the box without pressing a button is a separate question, which I leave aside.

@@ -175,9 +175,11 @@
 TEST_F(LauncherRecoveryTest, TheProgramsBoxHasYesNoAndDelete) {
   struct Case {
     const char* button;
+    bool opened;
     bool kept;
   };
-  for (const Case c : {Case{"Нет", true}, Case{"Удалить", false}}) {
+  for (const Case c : {Case{"Да", true, true}, Case{"Нет", false, true},
+                       Case{"Удалить", false, false}}) {
     services_ = RecoveryServices{};
     services_.realBox = true;
     const QString left = Left("20260101-000000-1005", 1);
@@ -197,8 +199,14 @@
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет"),
                                     QStringLiteral("Удалить")}));
     EXPECT_EQ(QFile::exists(left), c.kept) << c.button;
-    // Neither No nor Delete opens the diagnostic window.
-    EXPECT_TRUE(services_.runs.empty());
+    // Only Yes opens the diagnostic window; neither No nor Delete does.
+    ASSERT_EQ(services_.runs.size(), c.opened ? 1u : 0u) << c.button;
+    if (c.opened) {
+      // The same start as with a scripted Open: family 1, off-line, with the recording.
+      EXPECT_EQ(services_.runs[0].family, 1);
+      EXPECT_FALSE(services_.runs[0].autoConnect);
+      EXPECT_EQ(QFileInfo(services_.runs[0].openFile), QFileInfo(left));
+    }
     QFile::remove(left);
   }
 }
